When one of the ordering waits in the stopped-demuxer test reaches its ten-second limit, the test does not say so. It can then pass without having put the threads in the order it relies on, or skip and blame this machine's Ogg demuxer. A run in which a wait ran out of time should fail and say why, so that a pass or a skip can be trusted.

WaitFor polls its condition every millisecond and returns false once ten seconds have passed. That return value is the only trace of a wait that ran out. The wait at the end of the test, for every demuxer to be gone or for gDisposedByOwnTask to rise above 0, discards it. The waits that hold the streaming and stopping threads in order probably discard it too, since a tracing hook has no good way to fail a test. The limit is there to stop a hang, but when it is reached the threads go on in whatever order they happen to be in, and the test carries on as if they had met.

The misleading result is clearest in the branch for gTasksLeftByAStop == 0. Suppose one wait runs out and the demuxer's thread goes on before the stop has taken its old task. No new task is then left behind, the counter stays at 0, and today the test skips with the text that this machine's demuxer does not start a task anew. That blames the machine for a failed ordering. With the count in place, the same run has gWaitsRunOut at 1 and fails, with a message that begins with "1 wait(s)". If gTasksLeftByAStop is 0 and gWaitsRunOut is 0, the run still skips with the same text as now.

I count inside WaitFor rather than at each call. Some of the waiting happens on GStreamer's threads, where a fatal assertion could not return from the test body, and a count in the one shared function covers present and later waits without touching the callers. The counter has to be atomic because several threads can reach the limit at once. A small function returning an AssertionResult turns the count into a check with one message, so that both places that need it read the same. The return value of WaitFor keeps its meaning.

The check belongs in two places because the test has two ways to end once the graph is gone. In the skip branch it is an ASSERT_TRUE before GTEST_SKIP, so that the wrong explanation is not printed beside the failure. On the other path it comes after the final wait, which means that this wait is counted as well. Today, if that wait ends at its limit and the last demuxer goes a moment later, the checks that follow can still succeed; with the count the run fails. There I use EXPECT_TRUE, so that the existing check on gDisposedByOwnTask still runs and can add its own finding. The counter is set to 0 with the other two at the start of each case, so one case cannot fail the next through an old count.

No existing check is loosened, and a run whose waits all end on their conditions behaves as before. The new check should hold with the program as it stands, because every wait is meant to end on its condition and not on the limit. A machine so busy that a step takes more than ten seconds would now fail, which I accept, because such a run has not exercised the intended order.

@@ -40,12 +40,29 @@
 
 namespace fs = std::filesystem;
 
+// Waits that ended at their limit and not on their condition, on any thread.
+std::atomic<int> gWaitsRunOut{0};
+
+// Whether every wait so far ended on its condition. When one did not, the
+// threads went on in an order of their own, and the outcome proves nothing.
+::testing::AssertionResult ThreadsMet() {
+  const int runOut = gWaitsRunOut;
+  if (runOut == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << runOut << " wait(s) for a step of another thread ran out of time: the threads did not meet in the order "
+         << "that this test relies on";
+}
+
 // Every wait below ends as soon as its condition holds; the limit only keeps
-// a test whose threads never meet from hanging.
+// a test whose threads never meet from hanging. A wait that reaches it is
+// counted, so that the test fails (see ThreadsMet).
 bool WaitFor(const std::function<bool()>& condition) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ++gWaitsRunOut;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -222,6 +239,7 @@
   ASSERT_TRUE(velmarod::test::EncodeTone(path, c.encoder, 44100, 2, 2.0));
   gTasksLeftByAStop = 0;
   gDisposedByOwnTask = 0;
+  gWaitsRunOut = 0;
   gWatching = true;
 
   {
@@ -245,8 +263,11 @@
     }
   }
 
-  if (gTasksLeftByAStop == 0)
+  if (gTasksLeftByAStop == 0) {
+    // Only threads that met in order tell something about the demuxer.
+    ASSERT_TRUE(ThreadsMet());
     GTEST_SKIP() << "the Ogg demuxer of this machine does not start a task anew once a stop took its old one";
+  }
   // Each demuxer is gone once the graph is, unless a task left behind holds
   // it; that task then finds itself holding the last reference.
   const auto allGone = [] {
@@ -256,6 +277,7 @@
     return true;
   };
   WaitFor([&] { return allGone() || gDisposedByOwnTask > 0; });
+  EXPECT_TRUE(ThreadsMet());
   EXPECT_EQ(gDisposedByOwnTask, 0) << "a streaming task left behind by a stop held the last reference to its demuxer";
   std::lock_guard<std::mutex> hold(gLock);
   ASSERT_FALSE(gDemuxers.empty());
